SaveUndo can lose history when it fails late. Once the picture's copy is on disk, the oldest entries are dropped before the new one is recorded. If recording then runs out of memory, the user has lost an undo step and gained none, and the new file stays behind with no entry to remove it.

A SaveUndo that fails at that point should leave the entries as they were and try to clean up its own file. Undo files should be tied to their entries, so that dropping an entry by any route also disposes of its file. Captions, counts, the undo limit and restored pictures must stay the same.

The weakness is in the order of steps in SaveUndo. It writes the copy with WriteUndoFile, drops old entries while UndoCount() is at or above UndoLimit, and only then calls push_back. The comment says that a copy that does not fit changes nothing, and this holds for a failed write. It does not hold for a failure after the write, because push_back on a deque may allocate and can raise std::bad_alloc.

Take a history of 99 entries with UndoLimit at 99. The present lines write the new file, DropOldest removes the first entry and its file, and the count is 98. If push_back then fails, the history stays at 98 entries, the oldest step is gone for good, and the new file sits in the folder with no entry naming it. With the new lines, the entry goes in first and the drop follows. If push_back fails, the 99 entries are untouched and the file just written is removed as the exception leaves SaveUndo.

The cause of the orphaned file is that an Entry only holds a file name. Removing the file is a separate duty, which DropOldest, DropNewest and the predicate in DropLostUndo each carry out on their own. Between WriteUndoFile and push_back nobody has that duty at all. A local try block in SaveUndo would cover that one gap, but the same removal would still be spelled out in several places, and any later way of dropping entries would have to remember it too.

I therefore give the file an owner. A small class nested in History, called Copy, writes the file in its constructor and removes it in its destructor, and Entry becomes a caption plus a Copy. Dropping an entry is then plain pop_front, pop_back or clear. DropOldest, DropNewest and the explicit History destructor have nothing left to do. I nest the class because only the history uses it, which also keeps a new name out of the qm namespace.

The constructor calls WriteUndoFile as its last step. If that raises, the object never comes into being and its destructor does not run. This is right, because WriteUndoFile promises to leave no file behind when it refuses. If it succeeds, nothing after it in the constructor can fail, so a written file always has an owner from that moment on.

Moving needs care, since two objects naming one file would remove it too early. The move constructor takes the name with std::exchange and leaves an empty string, which the destructor reads as nothing to remove. Move assignment swaps the members, so the file that the target held before passes to the other object and goes when that object does. Declaring these two operations also rules out copying, so a second owner cannot arise by accident.

The swap matters in DropLostUndo, where std::erase_if shifts the kept entries forward by move assignment. With entries A, B and C, where B's copy is cut short, C is assigned over B's place, and the swap leaves B's file with the last element. Erasing that element removes the damaged file. The function returns 1, as it does today, and the kept entries A and C still own their files. The predicate becomes a pure test, and the count can come straight from std::erase_if.

The limit has to give the same results with the order reversed. Today the loop drops entries while the count is at or above UndoLimit and then adds one. The new loop adds one and then drops while the count is above both 1 and UndoLimit. With 99 entries and a limit of 99, both end at 99. With 3 entries and a limit of 0, the present lines empty the history and add the new entry, giving 1. The new lines go to 4 and drop down to 1. The condition on 1 is what keeps the newest entry when the limit is zero or negative.

Disk use does not get worse. The present code already writes the new copy before it drops anything, so a full history briefly takes one copy more than its limit, and that stays so. I do not want to drop an old entry first to make room, because a copy that does not fit has to leave the history as it was, and callers rely on that.

The destructor brings one hazard of its own. QFile::remove may allocate, and an exception escaping a destructor would end the program, in just the low-memory case this is meant to handle. I catch std::bad_alloc there and let the file stay. UndoFolder removes its folder with everything in it when it is destroyed, so such a file still goes in the end. Member order matters for the same reason: entries is declared after folder, so the copies are destroyed before the history lets go of its folder, and I say so in a comment.

Undo gets simpler as well. Reading the file and setting the origin on the result both belong to the copy, so Copy has a Restore that returns the finished picture, and Undo assigns it in one step. A missing or damaged file still raises from ReadUndoFile before the target is touched. The entry stays in the history, and OnImageChange is still called after the picture is in place.

Tests should pin the files as well as the entries. After saving past a small UndoLimit, the folder should hold one undo file per entry, and ClearUndo should take away exactly one. After DropLostUndo with a truncated copy in the middle, the damaged file should be gone, and the remaining entries should still restore their own pictures under their own captions. A limit of 0 should leave one entry. The failing push_back is harder to provoke and would probably need an allocator hook in the test program, so I would rest that case on the order of steps and the ownership.

@@ -7,34 +7,61 @@
 
 #include <QFile>
 #include <deque>
+#include <new>
+#include <utility>
 
 namespace qm {
 
 struct ImageProc::History {
+    // A picture's copy on disk: the constructor writes the file, the destructor removes it.
+    // Moving hands the file over, so it has one owner at any time.
+    class Copy {
+    public:
+        Copy(const QString& file, const Bitmap& picture)
+            : file_(file), size_(UndoFileSize(picture)), origin_(picture.Origin())
+        {
+            WriteUndoFile(file_, picture);   // when it raises, it leaves no file to own
+        }
+        Copy(Copy&& other) noexcept
+            : file_(std::exchange(other.file_, QString())), size_(other.size_), origin_(std::move(other.origin_))
+        {
+        }
+        // Swaps, so the file held here before goes when `other` does.
+        Copy& operator=(Copy&& other) noexcept
+        {
+            std::swap(file_, other.file_);
+            std::swap(size_, other.size_);
+            std::swap(origin_, other.origin_);
+            return *this;
+        }
+        ~Copy()
+        {
+            if (file_.isEmpty()) return;   // handed over
+            try {
+                QFile::remove(file_);
+            } catch (const std::bad_alloc&) { }   // the file then goes with the folder
+        }
+        bool LooksWhole() const { return UndoCopyLooksWhole(file_, size_); }
+        Bitmap Restore() const
+        {
+            Bitmap picture = ReadUndoFile(file_);
+            picture.SetOrigin(origin_);
+            return picture;
+        }
+
+    private:
+        QString file_;
+        uint64_t size_;                                 // what the copy took when written
+        std::shared_ptr<const PictureOrigin> origin_;   // the copy is still that file's picture
+    };
     struct Entry {
         QString caption;
-        QString file;
-        uint64_t size = 0;                             // what the copy took when written
-        std::shared_ptr<const PictureOrigin> origin;   // the copy is still that file's picture
+        Copy copy;
     };
     std::shared_ptr<qm::UndoFolder> folder;
-    std::deque<Entry> entries;
+    std::deque<Entry> entries;   // declared after the folder, so the copies go before it
 
-    ~History() { Clear(); }
-    void DropOldest()
-    {
-        QFile::remove(entries.front().file);
-        entries.pop_front();
-    }
-    void DropNewest()
-    {
-        QFile::remove(entries.back().file);
-        entries.pop_back();
-    }
-    void Clear()
-    {
-        while (!entries.empty()) DropNewest();
-    }
+    void Clear() { entries.clear(); }
     qm::UndoFolder& Folder()
     {
         if (!folder) {
@@ -66,37 +93,32 @@
 void ImageProc::SaveUndo(const QString& caption)
 {
     if (!target_ || target_->Width() < 2 || target_->Height() < 2) return;
-    const QString file = history_->Folder().NewFileName();
-    // Written before anything is dropped, so a copy that does not fit changes nothing.
-    WriteUndoFile(file, *target_);
-    while (!history_->entries.empty() && UndoCount() >= UndoLimit) history_->DropOldest();
-    history_->entries.push_back({caption, file, UndoFileSize(*target_), target_->Origin()});
+    // Written and recorded before anything is dropped, so a copy that does not fit, or that
+    // cannot be recorded, leaves the entries as they were.
+    History::Copy copy(history_->Folder().NewFileName(), *target_);
+    history_->entries.push_back({caption, std::move(copy)});
+    // The new entry stays whatever the limit.
+    while (UndoCount() > 1 && UndoCount() > UndoLimit) history_->entries.pop_front();
 }
 
 void ImageProc::Undo()
 {
     if (history_->entries.empty() || !target_) return;
-    *target_ = ReadUndoFile(history_->entries.back().file);
-    target_->SetOrigin(history_->entries.back().origin);
+    *target_ = history_->entries.back().copy.Restore();
     if (OnImageChange) OnImageChange();
 }
 
 void ImageProc::ClearUndo()
 {
-    if (!history_->entries.empty()) history_->DropNewest();
+    if (!history_->entries.empty()) history_->entries.pop_back();
 }
 
 void ImageProc::ClearAllUndo() { history_->Clear(); }
 
 int ImageProc::DropLostUndo()
 {
-    const auto before = history_->entries.size();
-    std::erase_if(history_->entries, [](const History::Entry& e) {
-        if (UndoCopyLooksWhole(e.file, e.size)) return false;
-        QFile::remove(e.file);   // a damaged copy goes with its entry
-        return true;
-    });
-    return int(before - history_->entries.size());
+    // A damaged copy goes with its entry.
+    return int(std::erase_if(history_->entries, [](const History::Entry& e) { return !e.copy.LooksWhole(); }));
 }
 
 void ImageProc::SetUndoLocation(const QString& baseFolder)
